The message box tests can pass on a broken box. If a box ignores Escape or its close button, the watchdog closes it after ten seconds, and the result is the same IDCANCEL that the test expects. Such a box must fail its test.

The tests should also cover more of what a user meets: Escape on a box with only an OK button, the kind of box and its buttons, and markup-like text shown as written. A box answered during a run should leave the dialog open and usable, and boxes opened before the window shows or after a run should work too.

The weak point is in RunMessageBox. It installs a ten-second watchdog that answers a stuck box with 4242, and its comment says this makes the test fail instead of hang. That is only true for cases that expect IDOK. CDialog::MessageBox is documented as returning IDOK when confirmed and IDCANCEL otherwise, so 4242 comes back as IDCANCEL.

Take the row "ok, closed", which uses MB_OK with Answer::Close and expects IDCANCEL. Suppose the box ignored gtk_window_close. Under the present lines the poll finds the box and records it, the close does nothing, and the watchdog sends 4242 ten seconds later. RunMessageBox returns IDCANCEL, seen.found is true, and the case passes. The only symptoms are a slow test and a GLib complaint about the watchdog id, which no longer exists when RunMessageBox removes it.

With the new lines the watchdog also sets timed_out on the BoxDriver, and RunMessageBox expects that flag to be false. The same broken box still gives IDCANCEL, but the run now fails with a message that says the box did not end on its answer. A healthy box ends long before the ten seconds, so the flag stays false and the row passes as it does today.

I considered a watchdog response that could not be mistaken for a cancel. None exists, because MessageBox turns everything except a confirmation into IDCANCEL, and answering with OK would only move the blind spot to the rows that expect IDOK. Measuring elapsed time would depend on the speed of the machine. Recording the fact in the driver is exact, and the driver is already shared between the test and its polling timeout.

The watchdog id moves into the driver as well. At present RunMessageBox calls g_source_remove(watchdog) unconditionally, even if the watchdog has already fired and returned G_SOURCE_REMOVE, and GLib complains about an id that no longer exists. GiveUpOnBox clears the id, the same way AnswerWhenOpen already clears source, and RunMessageBox removes only what is still pending.

I put the expectations in RunMessageBox rather than in every test, because each caller needs them and a new one could forget them. The function also checks that FindOpenMessageBox returns null afterwards. A box left on screen would be picked up by the next poll and could be mistaken for the next box.

The second gap is what SeenBox records. It notes the text property, the title, two buttons and the owner, but the header describes a modal information box, and neither of those words is checked. I add the modal flag and the message type. I also look up GTK's other standard responses, because has_ok and has_cancel alone would accept a box that offers an extra Close or Yes button.

The text needs a second look too. The text property returns the label string as it was set, so a box that interpreted markup would still report "<b>100%</b>" there while the user read a bold "100%". DisplayedText therefore reads the visible labels of the message area with gtk_label_get_text, which returns the characters after any markup has been applied. For the new input "<b>100%</b> &amp; a_b __c" the expected display is exactly that string. The existing check on seen.text stays, and the new one stands beside it.

The caption gets similar treatment. The header says that a null caption means the title, so an empty caption is a caption like any other and should give an empty title. In a dialog titled "owner", the row with text "x" and caption "" expects the title "", whereas the existing null row expects "owner". For a dialog without a title, a box with caption "c" should still show "c".

The button table has no row for Escape on a box with only an OK button, although the comment above it says that Escape counts as a cancel. This is where a toolkit could plausibly behave differently, since there is no Cancel button to stand for the key. I add that row, one for closing a box of unknown style, and one for style 2, which like 5 is not one of the two defined styles. These boxes open without a run, so the test also checks that they neither create a dialog window nor call the init or cancel hooks.

During a run only one answer has its result checked today: Cancel on an MB_OKCANCEL box. The risk there is that an answer meant for the box reaches the dialog under it, and Escape and the close button are the likeliest to do so. I turn that test into a table over both styles and their answers. After each box it checks that the dialog window is the same one, is still mapped and is not closing, and that OnCancel has not run. The run then has to end with IDOK through OnOK, as before.

The opposite direction matters too: once the box is gone, the dialog must get its keys back. A separate test answers a box with Escape, then sends Escape to the dialog, and expects IDCANCEL with exactly one OnCancel call. Another opens a confirmation followed by a report in the same run, because that is a natural sequence for an erase operation, and checks that each box has its own text, buttons and result.

Two more moments are worth pinning down. A box opened from the init hook comes before the window is shown, so the window must still be unmapped when the box returns, and returning 0 must still abandon the run with IDCANCEL. I make no claim about the owner of that box, because nothing in the header settles it. After a run the window pointer is null again, so a box opened then should have no owner and should take the dialog's title.

All of this can be checked through public calls and the existing helpers, so no other file has to change. The expectations rest on the documented behaviour of MessageBox and DoModal and on what the existing rows establish. The information type is the one I lean on the header's wording for: it most likely corresponds to GTK_MESSAGE_INFO. Existing rows and checks keep their values.

@@ -232,23 +232,48 @@
 // What the open message box looked like when the test answered it.
 struct SeenBox {
   bool found = false;
+  // The "text" property as it was set, and what the labels really show for it.
   std::string text;
+  std::string displayed;
   std::string title;
+  bool modal = false;
+  GtkMessageType type = GTK_MESSAGE_OTHER;
   bool has_ok = false;
   bool has_cancel = false;
+  // Whether there is a button for any other of GTK's standard responses.
+  bool has_other = false;
   // Only compared with another pointer after the run, when the window it names may be gone.
   GtkWindow* transient_for = nullptr;
 };
 
 enum class Answer { ClickOk, ClickCancel, Close, Escape };
 
-// Shared by the test and the polling timeout: the test sets the answer, the timeout fills in what
-// it saw. A non-zero source means that the timeout is still pending.
+// Shared by the test and the two timeouts of RunMessageBox: the test sets the answer, the polling
+// timeout fills in what it saw, and the watchdog notes that it had to step in. A non-zero source or
+// watchdog means that the timeout in question is still pending.
 struct BoxDriver {
   Answer answer;
   SeenBox seen;
   guint source = 0;
+  guint watchdog = 0;
+  bool timed_out = false;
 };
+
+// The text a user reads in the box: that of the visible labels in its message area. Markup that took
+// effect is missing from it, while the "text" property would still contain the tags.
+std::string DisplayedText(GtkDialog* box) {
+  std::string shown;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* it = children; it; it = it->next) {
+    // The label for secondary text is always there, but hidden while it is unused.
+    if (GTK_IS_LABEL(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
+      shown += gtk_label_get_text(GTK_LABEL(it->data));
+    }
+  }
+  g_list_free(children);
+  return shown;
+}
 
 // Polls until a message box is open, then records its look before answering, because the answer
 // may destroy the box. The strings are copied for the same reason.
@@ -267,6 +292,9 @@
   g_object_get(box, "text", &text, nullptr);
   seen.text = text ? text : "";
   g_free(text);
+  seen.displayed = DisplayedText(box);
+  g_object_get(box, "message-type", &seen.type, nullptr);
+  seen.modal = gtk_window_get_modal(GTK_WINDOW(box));
   const char* title = gtk_window_get_title(GTK_WINDOW(box));
   seen.title = title ? title : "";
   // The lookup gives null when no button has that response, which is how the test learns which
@@ -275,6 +303,10 @@
   GtkWidget* cancel = gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_CANCEL);
   seen.has_ok = ok != nullptr;
   seen.has_cancel = cancel != nullptr;
+  for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT, GTK_RESPONSE_CLOSE, GTK_RESPONSE_YES,
+                       GTK_RESPONSE_NO, GTK_RESPONSE_APPLY, GTK_RESPONSE_HELP}) {
+    if (gtk_dialog_get_widget_for_response(box, response)) seen.has_other = true;
+  }
   seen.transient_for = gtk_window_get_transient_for(GTK_WINDOW(box));
   switch (driver->answer) {
     case Answer::ClickOk:
@@ -295,20 +327,31 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs MessageBox with the box answered as soon as it is on screen. A box that is never answered
-// is closed by a watchdog so that the test fails instead of hanging.
+// Closes a box that is still open when the time is up. MessageBox turns this response into IDCANCEL,
+// which many cases expect anyway, so the result alone can't tell that the box was stuck; the driver
+// has to note it.
+gboolean GiveUpOnBox(gpointer data) {
+  auto* driver = static_cast<BoxDriver*>(data);
+  driver->watchdog = 0;
+  driver->timed_out = true;
+  test_support::AnswerMessageBox(4242);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs MessageBox with the box answered as soon as it is on screen. A box that doesn't end on its
+// answer is closed by a watchdog, and the test fails whatever MessageBox returned.
 int RunMessageBox(ui::CDialog& dialog, BoxDriver& driver, const char* text, const char* caption, int style) {
   driver.source = g_timeout_add(5, AnswerWhenOpen, &driver);
-  guint watchdog = g_timeout_add(10000, +[](gpointer) {
-    test_support::AnswerMessageBox(4242);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  driver.watchdog = g_timeout_add(10000, GiveUpOnBox, &driver);
   // Blocks in the box's own loop, which is what lets both timeouts fire; they must therefore be
   // installed before it.
   int result = dialog.MessageBox(text, caption, style);
   // Still set only when the box ended before the poll ever found it.
   if (driver.source) g_source_remove(driver.source);
-  g_source_remove(watchdog);
+  if (driver.watchdog) g_source_remove(driver.watchdog);
+  EXPECT_FALSE(driver.timed_out) << "the message box did not end on its answer";
+  // A box left behind would be taken for the next one by a later poll.
+  EXPECT_EQ(test_support::FindOpenMessageBox(), nullptr) << "the message box is still on screen";
   return result;
 }
 
@@ -329,8 +372,11 @@
       {"ok/cancel, Escape", ui::MB_OKCANCEL, Answer::Escape, ui::IDCANCEL, true},
       {"ok/cancel, closed", ui::MB_OKCANCEL, Answer::Close, ui::IDCANCEL, true},
       {"ok, OK", ui::MB_OK, Answer::ClickOk, ui::IDOK, false},
+      {"ok, Escape", ui::MB_OK, Answer::Escape, ui::IDCANCEL, false},
       {"ok, closed", ui::MB_OK, Answer::Close, ui::IDCANCEL, false},
       {"unknown style, OK", 5, Answer::ClickOk, ui::IDOK, false},
+      {"unknown style, closed", 5, Answer::Close, ui::IDCANCEL, false},
+      {"the first style past the known ones, OK", 2, Answer::ClickOk, ui::IDOK, false},
   };
   ScriptedDialog dialog("caption of the dialog");
   for (const BoxCase& c : cases) {
@@ -340,10 +386,17 @@
     ASSERT_TRUE(driver.seen.found);
     EXPECT_TRUE(driver.seen.has_ok);
     EXPECT_EQ(driver.seen.has_cancel, c.has_cancel);
+    EXPECT_FALSE(driver.seen.has_other);
+    EXPECT_TRUE(driver.seen.modal);
+    EXPECT_EQ(driver.seen.type, GTK_MESSAGE_INFO);
     // The caption passed in is null, so the box takes the dialog's title. The dialog is not
     // running here, so there is no window for the box to belong to.
     EXPECT_EQ(driver.seen.title, "caption of the dialog");
     EXPECT_EQ(driver.seen.transient_for, nullptr);
+    // The box doesn't start a run of the dialog, and cancelling it doesn't cancel the dialog.
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_EQ(dialog.init_calls, 0);
+    EXPECT_EQ(dialog.cancel_calls, 0);
   }
 }
 
@@ -359,6 +412,11 @@
   const TextCase cases[] = {
       {"已写入 100% %s %d %n", "擦除固件", "已写入 100% %s %d %n", "擦除固件"},
       {nullptr, "c", "", "c"},
+      // Tags, entities and mnemonic underscores are plain characters too, in text and caption.
+      {"<b>100%</b> &amp; a_b __c", "<i>50%</i> %s", "<b>100%</b> &amp; a_b __c", "<i>50%</i> %s"},
+      {"line one\nline two", "c", "line one\nline two", "c"},
+      // An empty caption is a caption; the title stands in for a null one.
+      {"x", "", "x", ""},
       {"两次输入的密码不相同！", nullptr, "两次输入的密码不相同！", "owner"},
   };
   ScriptedDialog dialog("owner");
@@ -368,29 +426,128 @@
     BoxDriver driver{Answer::ClickOk};
     EXPECT_EQ(RunMessageBox(dialog, driver, c.text, c.caption, ui::MB_OK), ui::IDOK);
     EXPECT_EQ(driver.seen.text, c.shown_text);
+    EXPECT_EQ(driver.seen.displayed, c.shown_text);
     EXPECT_EQ(driver.seen.title, c.shown_title);
   }
 }
 
 TEST_F(DialogCore, MessageBoxDuringARunBelongsToTheDialogWindow) {
+  // However the box is answered, the answer ends the box alone and the dialog under it goes on.
+  const BoxCase cases[] = {
+      {"ok/cancel, OK", ui::MB_OKCANCEL, Answer::ClickOk, ui::IDOK, true},
+      {"ok/cancel, Cancel", ui::MB_OKCANCEL, Answer::ClickCancel, ui::IDCANCEL, true},
+      {"ok/cancel, Escape", ui::MB_OKCANCEL, Answer::Escape, ui::IDCANCEL, true},
+      {"ok/cancel, closed", ui::MB_OKCANCEL, Answer::Close, ui::IDCANCEL, true},
+      {"ok, OK", ui::MB_OK, Answer::ClickOk, ui::IDOK, false},
+      {"ok, Escape", ui::MB_OK, Answer::Escape, ui::IDCANCEL, false},
+      {"ok, closed", ui::MB_OK, Answer::Close, ui::IDCANCEL, false},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialog dialog;
+    BoxDriver driver{c.answer};
+    int result = 0;
+    GtkWindow* owner = nullptr;
+    dialog.on_init = [&] {
+      dialog.WhenShown([&] {
+        // Noted during the run because window() is null by the time the comparison is made.
+        owner = GTK_WINDOW(dialog.window());
+        result = RunMessageBox(dialog, driver, "erase?", "擦除固件", c.style);
+        EXPECT_EQ(GTK_WINDOW(dialog.window()), owner);
+        EXPECT_TRUE(gtk_widget_get_mapped(dialog.window()));
+        EXPECT_FALSE(dialog.closing());
+        dialog.OnOK();
+      });
+      return 1;
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), ui::IDOK);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(dialog.cancel_calls, 0);
+    ASSERT_TRUE(driver.seen.found);
+    EXPECT_EQ(driver.seen.has_cancel, c.has_cancel);
+    EXPECT_TRUE(driver.seen.modal);
+    EXPECT_EQ(driver.seen.transient_for, owner);
+    EXPECT_EQ(driver.seen.title, "擦除固件");
+  }
+}
+
+TEST_F(DialogCore, EscapeReachesTheDialogAgainAfterAMessageBox) {
   ScriptedDialog dialog;
-  BoxDriver driver{Answer::ClickCancel};
-  int result = 0;
+  BoxDriver driver{Answer::Escape};
+  dialog.on_init = [&] {
+    dialog.WhenShown([&] {
+      EXPECT_EQ(RunMessageBox(dialog, driver, "erase?", nullptr, ui::MB_OKCANCEL), ui::IDCANCEL);
+      // The first Escape was for the box; the second one is for the dialog.
+      EXPECT_EQ(dialog.cancel_calls, 0);
+      test_support::PutKeyPress(dialog.window(), GDK_KEY_Escape);
+    });
+    return 1;
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), ui::IDCANCEL);
+  EXPECT_EQ(dialog.cancel_calls, 1);
+  EXPECT_TRUE(driver.seen.found);
+}
+
+TEST_F(DialogCore, MessageBoxesInARowAreIndependent) {
+  // A confirmation followed by a report, as around an erase.
+  ScriptedDialog dialog("owner");
+  BoxDriver confirm{Answer::ClickOk};
+  BoxDriver report{Answer::Close};
+  int confirm_result = 0;
+  int report_result = 0;
   GtkWindow* owner = nullptr;
   dialog.on_init = [&] {
     dialog.WhenShown([&] {
-      // Noted during the run because window() is null by the time the comparison is made.
       owner = GTK_WINDOW(dialog.window());
-      result = RunMessageBox(dialog, driver, "erase?", "擦除固件", ui::MB_OKCANCEL);
+      confirm_result = RunMessageBox(dialog, confirm, "erase?", "confirm", ui::MB_OKCANCEL);
+      report_result = RunMessageBox(dialog, report, "erased", nullptr, ui::MB_OK);
       dialog.OnOK();
     });
     return 1;
   };
   EXPECT_EQ(dialog.DoModal(nullptr), ui::IDOK);
-  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(confirm_result, ui::IDOK);
+  EXPECT_EQ(report_result, ui::IDCANCEL);
+  EXPECT_EQ(confirm.seen.displayed, "erase?");
+  EXPECT_EQ(report.seen.displayed, "erased");
+  EXPECT_EQ(confirm.seen.title, "confirm");
+  EXPECT_EQ(report.seen.title, "owner");
+  EXPECT_TRUE(confirm.seen.has_cancel);
+  EXPECT_FALSE(report.seen.has_cancel);
+  EXPECT_EQ(confirm.seen.transient_for, owner);
+  EXPECT_EQ(report.seen.transient_for, owner);
+}
+
+TEST_F(DialogCore, MessageBoxFromTheInitHookLeavesTheWindowHidden) {
+  // A dialog that can't start says why and then abandons its run.
+  ScriptedDialog dialog("owner");
+  BoxDriver driver{Answer::ClickOk};
+  int result = 0;
+  dialog.on_init = [&] {
+    result = RunMessageBox(dialog, driver, "no device", nullptr, ui::MB_OK);
+    EXPECT_FALSE(gtk_widget_get_mapped(dialog.window()));
+    return 0;
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), ui::IDCANCEL);
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(driver.seen.displayed, "no device");
+  EXPECT_EQ(driver.seen.title, "owner");
+  EXPECT_EQ(dialog.window(), nullptr);
+}
+
+TEST_F(DialogCore, MessageBoxAfterARunHasNoOwner) {
+  ScriptedDialog dialog("owner");
+  dialog.on_init = [&] {
+    dialog.WhenShown([&] { dialog.OnOK(); });
+    return 1;
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), ui::IDOK);
+  // The window of the run is gone, so the box must not be tied to it.
+  BoxDriver driver{Answer::ClickOk};
+  EXPECT_EQ(RunMessageBox(dialog, driver, "done", nullptr, ui::MB_OK), ui::IDOK);
   ASSERT_TRUE(driver.seen.found);
-  EXPECT_EQ(driver.seen.transient_for, owner);
-  EXPECT_EQ(driver.seen.title, "擦除固件");
+  EXPECT_EQ(driver.seen.transient_for, nullptr);
+  EXPECT_EQ(driver.seen.title, "owner");
 }
 
 TEST_F(DialogCore, NullTitleGivesEmptyWindowAndMessageBoxTitles) {
@@ -405,6 +562,10 @@
       // null.
       window_title = title ? title : "";
       RunMessageBox(dialog, driver, "x", nullptr, ui::MB_OK);
+      // A box with a caption of its own doesn't need the missing title.
+      BoxDriver captioned{Answer::ClickOk};
+      RunMessageBox(dialog, captioned, "x", "c", ui::MB_OK);
+      EXPECT_EQ(captioned.seen.title, "c");
       dialog.OnOK();
     });
     return 1;
